In the number panel code, what sets integers and floats apart is scattered. One parts table, built by token-pasting macros, carries the members and fields of both kinds in each row, and a positional table of function pointers selects the behaviour. Two entries with the same signature can be swapped between the kinds and still compile, and then the wrong half of the control record is read. I want the compiler to tie a number's members, writes, texts, rounding and steps to its own record type, and the parts tables to read without macros. What the panel shows and writes must stay the same.

The weakness here is structural. An integer control and a float control keep their numbers in two different record types, ControlInteger and ControlFloat, and a ControlRecord holds one or the other in the same storage. The present code knows that difference only by convention, so the compiler cannot help when someone gets it wrong.

The convention sits in two places. Each PartRow holds a pointer into ControlInteger, a pointer into ControlFloat, an integer edit field and a float edit field, although a given control only ever uses one half of the row. NumberKind then holds a set of function pointers, and the two constants IntegerKind and FloatKind fill them by position. IntegerOf and FloatOf have the same signature, as do WriteInteger and WriteReal, so putting FloatOf into IntegerKind compiles cleanly. The panel would then interpret the bits of an integer as a float.

The macros make the parts table harder to check. NUMBER_PART and WRITTEN_PART paste names such as n##part and Integer##part, so a search for nAbsMin or EditField::IntegerMin does not find the row that uses it. The macros are also tied to one rigid naming scheme: a part whose member or field did not follow it would need a third macro or a row written out by hand.

The function table has a cost in its signatures as well. Every entry has to suit both kinds, so FloatStep takes a whole ControlRecord and picks out Float itself, and Same exists only because the float kind needs something to put in pfnFromSlider. IntegerText also ignores its decimals argument. That one is reasonable, because an integer has no decimals to show, and I keep it.

My approach is to let the record type itself be the kind. WithNumbers looks at the control type once and calls a generic lambda with either pctl->Float or pctl->Integer. From there, ordinary overloads on ControlInteger and ControlFloat choose the row, the write, the text, the slider rounding and the step. Inside an overload there is only one record type at hand, so a float step cannot reach into the integer half. If someone adds an operation for one kind and forgets the other, the generic lambda does not compile, since neither record type converts to the other.

The parts become two plain tables, asIntegerPart and asFloatPart, both made from a small PartRow template with the part, the member pointer and the field that writes it. Spelling out eight rows twice is longer than the macro version, but each member and each field appears under its real name. RowOf still indexes by the enum, so both tables need the assertion on their size and the assertion on their order. A part added to only one of them then fails to compile.

I considered keeping the function table and wrapping it in two classes with virtual functions. That would move the same pointers elsewhere while each method would still receive a whole ControlRecord and have to choose the right half by itself. I also considered an if on the type in every public function. For parsing and for the flags that is in fact the simplest form, because those need one choice between two existing things, so IsFloat serves them directly. For reading, writing, text and steps the choice would be repeated many times, and WithNumbers makes it once.

The fill decimals leave the table. In the present rows only Min and Max carry FILL_DECIMALS, and the other parts carry DECIMALS, whatever the kind. This is a rule about parts, so NumberFillText can state it in one condition. Duplicating a decimals column across two tables would bring back the sort of repetition I want to avoid, and in the integer table the column would mean nothing.

The results can be checked with a float control whose absolute range runs from 0 to 4. Today StepNumber with 0.5 and -10 gets 0.004 from FloatStep, because the width 4 is multiplied by FLOAT_STEP, which is 0.001, and it returns 0.46. With the new code WithNumbers passes pctl->Float, the float overload of StepOf computes the same 0.004 from fAbsMax and fAbsMin, and the result is again 0.46. For an integer control both versions use a step of 1, so 5 with three steps gives 8.

Texts and slider input behave the same way. An integer nMin of -5 gives "-5" as a fill text before and after, because the integer side calls WholeText and disregards the decimals. A float fMin of 0.25 is passed to RealText with one decimal in a fill and with five in the full text, as now. A thumb dragged to 2.5 on an integer control becomes 3 through the integer overload of FromSlider, while the float overload returns 2.5 untouched.

The odd inputs to the write functions need care, since I touch both. For integers, NaN must still write 0 and 1e20 must still be cut to 1e15 before the cast to i64, so the clamp stays in front of the cast and only its result gets a name of its own. For floats, finite values are still clamped to the f32 range, and infinities and NaN still pass through. A part the user cannot write, such as DefaultMin, still yields a write whose field is EditField::Count, because its row says so.

Two smaller behaviours must survive as well. A control type other than float is treated as an integer, and WithNumbers keeps that fallback along with the comment that callers check IsNumber first. FlagIsSet still calls the getter that belongs to the control's type. The panel asks FlagField whether a flag applies to the control, and I leave that contract alone. The slider's bFloat field stays 0 or 1.

Nothing outside should notice. The public functions keep their signatures, and the replaced names live in the unnamed namespace. Reading both kinds through one PartOf template is safe, since f64 holds every i32 and every f32 exactly. The generic lambdas depend on the overloads being declared before them, so the order within the namespace matters: the rows come first, then the operations, then the dispatch.

A test should walk over all parts for one integer and one float control, give each member a distinct number, and check NumberOf against it, because the assertions on order cannot catch a row with the wrong member. For Min, Max and Value it should also check the field that WriteNumberPart names. Beyond that I would pin NaN and 1e20 for an integer write, the fill text of Min against that of DefaultMin for a float, and SliderWrites with one moved thumb and two unmoved ones for both kinds.

@@ -18,119 +18,130 @@
 constexpr i32 DECIMALS = 5, FILL_DECIMALS = 1, READ_OUT_DECIMALS = 3; // of floats
 constexpr f64 FLOAT_STEP = 0.001;                                     // of the absolute range
 
-// One part of a number: its member in each record type, the fields that write it, and its decimals
-// when the panel is filled.
-struct PartRow {
+// One part of a number in one of the two record types: its member there and the field that writes it.
+template <typename Record, typename Number> struct PartRow {
     NumberPart ePart;
-    i32 ControlInteger::*pn;
-    f32 ControlFloat::*pf;
-    EditField eInteger, eFloat; // Count: the user cannot write it
-    i32 nFillDecimals;
-};
-
-// NUMBER_PART makes a part the user cannot write. WRITTEN_PART writes through the fields
-// Integer<part> and Float<part>.
-#define NUMBER_PART(part, fill)                                                                                        \
-    {                                                                                                                  \
-        NumberPart::part, &ControlInteger::n##part, &ControlFloat::f##part, EditField::Count, EditField::Count, fill   \
-    }
-#define WRITTEN_PART(part, fill)                                                                                       \
-    {                                                                                                                  \
-        NumberPart::part, &ControlInteger::n##part, &ControlFloat::f##part, EditField::Integer##part,                  \
-            EditField::Float##part, fill                                                                               \
-    }
-// In NumberPart order, as the two asserts check, so RowOf can index by the enum.
-constexpr PartRow asPart[] = {
-    NUMBER_PART(AbsMin, DECIMALS),     NUMBER_PART(AbsMax, DECIMALS),       NUMBER_PART(DefaultMin, DECIMALS),
-    NUMBER_PART(DefaultMax, DECIMALS), WRITTEN_PART(Min, FILL_DECIMALS),    WRITTEN_PART(Max, FILL_DECIMALS),
-    WRITTEN_PART(Value, DECIMALS),     NUMBER_PART(DefaultValue, DECIMALS),
-};
-static_assert(std::size(asPart) == static_cast<size_t>(NumberPart::Count));
-static_assert(RowsStandInOrder(asPart, &PartRow::ePart));
-
-const PartRow &RowOf(NumberPart ePart)
-{
-    return asPart[static_cast<u32>(ePart)];
-}
-
-f64 IntegerOf(const ControlRecord *pctl, const PartRow &part)
-{
-    return pctl->Integer.*part.pn;
-}
-
-f64 FloatOf(const ControlRecord *pctl, const PartRow &part)
-{
-    return static_cast<f64>(pctl->Float.*part.pf);
+    Number Record::*pm;
+    EditField eField; // Count: the user cannot write it
+};
+using IntegerPart = PartRow<ControlInteger, i32>;
+using FloatPart = PartRow<ControlFloat, f32>;
+
+// Both in NumberPart order, as the asserts check, so RowOf can index by the enum.
+constexpr IntegerPart asIntegerPart[] = {
+    {NumberPart::AbsMin, &ControlInteger::nAbsMin, EditField::Count},
+    {NumberPart::AbsMax, &ControlInteger::nAbsMax, EditField::Count},
+    {NumberPart::DefaultMin, &ControlInteger::nDefaultMin, EditField::Count},
+    {NumberPart::DefaultMax, &ControlInteger::nDefaultMax, EditField::Count},
+    {NumberPart::Min, &ControlInteger::nMin, EditField::IntegerMin},
+    {NumberPart::Max, &ControlInteger::nMax, EditField::IntegerMax},
+    {NumberPart::Value, &ControlInteger::nValue, EditField::IntegerValue},
+    {NumberPart::DefaultValue, &ControlInteger::nDefaultValue, EditField::Count},
+};
+constexpr FloatPart asFloatPart[] = {
+    {NumberPart::AbsMin, &ControlFloat::fAbsMin, EditField::Count},
+    {NumberPart::AbsMax, &ControlFloat::fAbsMax, EditField::Count},
+    {NumberPart::DefaultMin, &ControlFloat::fDefaultMin, EditField::Count},
+    {NumberPart::DefaultMax, &ControlFloat::fDefaultMax, EditField::Count},
+    {NumberPart::Min, &ControlFloat::fMin, EditField::FloatMin},
+    {NumberPart::Max, &ControlFloat::fMax, EditField::FloatMax},
+    {NumberPart::Value, &ControlFloat::fValue, EditField::FloatValue},
+    {NumberPart::DefaultValue, &ControlFloat::fDefaultValue, EditField::Count},
+};
+static_assert(std::size(asIntegerPart) == static_cast<size_t>(NumberPart::Count));
+static_assert(std::size(asFloatPart) == static_cast<size_t>(NumberPart::Count));
+static_assert(RowsStandInOrder(asIntegerPart, &IntegerPart::ePart));
+static_assert(RowsStandInOrder(asFloatPart, &FloatPart::ePart));
+
+// What sets the two kinds of numbers apart stands in pairs of overloads, one for each record type.
+const IntegerPart &RowOf(const ControlInteger &, NumberPart ePart)
+{
+    return asIntegerPart[static_cast<u32>(ePart)];
+}
+
+const FloatPart &RowOf(const ControlFloat &, NumberPart ePart)
+{
+    return asFloatPart[static_cast<u32>(ePart)];
+}
+
+template <typename Record> f64 PartOf(const Record &Num, NumberPart ePart)
+{
+    return static_cast<f64>(Num.*RowOf(Num, ePart).pm);
 }
 
 // Far beyond the limits it is as good as just beyond them.
-FieldWrite WriteInteger(const EditPlace &place, const PartRow &part, f64 f)
+FieldWrite WritePart(const ControlInteger &Int, const EditPlace &place, NumberPart ePart, f64 f)
 {
     // 1e15 lies well inside i64 and inside f64's exact integers, so the cast cannot overflow. NaN
     // writes 0, and 1e20 writes 1e15.
     const f64 fFar = 1e15;
-    return WriteNumber(place, part.eInteger, static_cast<i64>(std::isnan(f) ? 0 : std::clamp(f, -fFar, fFar)));
-}
-
-FieldWrite WriteReal(const EditPlace &place, const PartRow &part, f64 f)
+    const i64 nNear = static_cast<i64>(std::isnan(f) ? 0 : std::clamp(f, -fFar, fFar));
+    return WriteNumber(place, RowOf(Int, ePart).eField, nNear);
+}
+
+FieldWrite WritePart(const ControlFloat &Float, const EditPlace &place, NumberPart ePart, f64 f)
 {
     constexpr f64 fFar = std::numeric_limits<f32>::max();
     // Finite values are clamped to the f32 range before the cast. Infinities and NaN pass
     // unchanged.
-    return WriteFloat(place, part.eFloat, static_cast<f32>(std::isfinite(f) ? std::clamp(f, -fFar, fFar) : f));
+    const f32 fNear = static_cast<f32>(std::isfinite(f) ? std::clamp(f, -fFar, fFar) : f);
+    return WriteFloat(place, RowOf(Float, ePart).eField, fNear);
 }
 
 // Integers show no decimals, whatever is asked for.
-std::u16string IntegerText(f64 f, i32)
+std::u16string TextOf(const ControlInteger &, f64 f, i32)
 {
     return WholeText(f);
 }
 
+std::u16string TextOf(const ControlFloat &, f64 f, i32 nDecimals)
+{
+    return RealText(f, nDecimals);
+}
+
 // The slider's numbers are floats.
-f64 RoundToInteger(f64 f)
+f64 FromSlider(const ControlInteger &, f64 f)
 {
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2.
     return std::trunc(f < 0 ? f - 0.5 : f + 0.5);
 }
 
-f64 Same(f64 f)
+f64 FromSlider(const ControlFloat &, f64 f)
 {
     return f;
 }
 
-f64 IntegerStep(const ControlRecord *)
+f64 StepOf(const ControlInteger &)
 {
     return 1;
 }
 
 // None where the range has no width or no end.
-f64 FloatStep(const ControlRecord *pctl)
+f64 StepOf(const ControlFloat &Float)
 {
     // A thousandth of the absolute range: 0 to 10 gives 0.01 per step, and fabs makes a reversed
     // range step the same way. An infinite or NaN width gives 0.
-    const f64 fRange = static_cast<f64>(pctl->Float.fAbsMax) - static_cast<f64>(pctl->Float.fAbsMin);
+    const f64 fRange = static_cast<f64>(Float.fAbsMax) - static_cast<f64>(Float.fAbsMin);
     return std::isfinite(fRange) ? std::fabs(fRange) * FLOAT_STEP : 0;
 }
 
-// What sets the two kinds of numbers apart.
-struct NumberKind {
-    // One table of functions per kind. KindOf picks the table, and every public function goes
-    // through it.
-    u32 bFloat;
-    f64 (*pfnNumber)(const ControlRecord *pctl, const PartRow &part);
-    FieldWrite (*pfnWrite)(const EditPlace &place, const PartRow &part, f64 f);
-    bool (*pfnParse)(std::u16string_view text, f64 *pf);
-    std::u16string (*pfnText)(f64 f, i32 nDecimals);
-    f64 (*pfnFromSlider)(f64 f);
-    f64 (*pfnStep)(const ControlRecord *pctl);
-};
-constexpr NumberKind IntegerKind = {0, IntegerOf, WriteInteger, ParseWhole, IntegerText, RoundToInteger, IntegerStep};
-constexpr NumberKind FloatKind = {1, FloatOf, WriteReal, ParseReal, RealText, Same, FloatStep};
-
-const NumberKind &KindOf(const ControlRecord *pctl)
-{
-    // Any type other than a float is taken as an integer, so callers check IsNumber first.
-    return pctl->Base.dwType == CONTROLTYPE_FLOAT ? FloatKind : IntegerKind;
+// Any type other than a float is taken as an integer, so callers check IsNumber first.
+bool IsFloat(const ControlRecord *pctl)
+{
+    return pctl->Base.dwType == CONTROLTYPE_FLOAT;
+}
+
+// Calls fn with the half of the record that the control's type uses. Its type picks the overloads.
+template <typename Fn> auto WithNumbers(const ControlRecord *pctl, Fn fn)
+{
+    if (IsFloat(pctl))
+        return fn(pctl->Float);
+    return fn(pctl->Integer);
+}
+
+std::u16string PartText(const ControlRecord *pctl, NumberPart ePart, i32 nDecimals)
+{
+    return WithNumbers(pctl, [&](const auto &Num) { return TextOf(Num, PartOf(Num, ePart), nDecimals); });
 }
 
 // Only Even and Only Odd have no float field and a null float getter. FlagField must say a flag
@@ -172,22 +183,23 @@
 
 f64 NumberOf(const ControlRecord *pctl, NumberPart ePart)
 {
-    return KindOf(pctl).pfnNumber(pctl, RowOf(ePart));
+    return WithNumbers(pctl, [&](const auto &Num) { return PartOf(Num, ePart); });
 }
 
 std::u16string NumberText(const ControlRecord *pctl, NumberPart ePart)
 {
-    return KindOf(pctl).pfnText(NumberOf(pctl, ePart), DECIMALS);
+    return PartText(pctl, ePart, DECIMALS);
 }
 
 std::u16string NumberFillText(const ControlRecord *pctl, NumberPart ePart)
 {
-    return KindOf(pctl).pfnText(NumberOf(pctl, ePart), RowOf(ePart).nFillDecimals);
+    const bool bRangeEnd = (ePart == NumberPart::Min) || (ePart == NumberPart::Max);
+    return PartText(pctl, ePart, bRangeEnd ? FILL_DECIMALS : DECIMALS);
 }
 
 std::u16string ReadOutText(const ControlRecord *pctl)
 {
-    return KindOf(pctl).pfnText(NumberOf(pctl, NumberPart::Value), READ_OUT_DECIMALS);
+    return PartText(pctl, NumberPart::Value, READ_OUT_DECIMALS);
 }
 
 bool PartIsShown(const ControlRecord *pctl, NumberPart ePart)
@@ -198,18 +210,19 @@
 
 bool ParseNumber(const ControlRecord *pctl, std::u16string_view text, f64 *pf)
 {
-    return KindOf(pctl).pfnParse(text, pf);
+    return IsFloat(pctl) ? ParseReal(text, pf) : ParseWhole(text, pf);
 }
 
 f64 StepNumber(const ControlRecord *pctl, f64 f, i32 nSteps)
 {
     // With a float range of 0 to 10, ten steps down takes 0.1 off f.
-    return f + KindOf(pctl).pfnStep(pctl) * nSteps;
+    const f64 fStep = WithNumbers(pctl, [](const auto &Num) { return StepOf(Num); });
+    return f + fStep * nSteps;
 }
 
 FieldWrite WriteNumberPart(const ControlRecord *pctl, const EditPlace &place, NumberPart ePart, f64 f)
 {
-    return KindOf(pctl).pfnWrite(place, RowOf(ePart), f);
+    return WithNumbers(pctl, [&](const auto &Num) { return WritePart(Num, place, ePart, f); });
 }
 
 std::span<const NumberFlag> NumberFlags()
@@ -219,12 +232,12 @@
 
 EditField FlagField(const ControlRecord *pctl, const NumberFlag &flag)
 {
-    return KindOf(pctl).bFloat ? flag.eFloat : flag.eInteger;
+    return IsFloat(pctl) ? flag.eFloat : flag.eInteger;
 }
 
 bool FlagIsSet(const ControlRecord *pctl, const NumberFlag &flag)
 {
-    return (KindOf(pctl).bFloat ? flag.pfnFloat(pctl->Float) : flag.pfnInteger(pctl->Integer)) != 0;
+    return (IsFloat(pctl) ? flag.pfnFloat(pctl->Float) : flag.pfnInteger(pctl->Integer)) != 0;
 }
 
 void ShowInSlider(const ControlRecord *pctl, SliderInfo *pInfo)
@@ -236,7 +249,7 @@
     // The range thumbs are used only when the source is not fixed.
     pInfo->bRangeMode = !SourceIsFixed(pctl);
     pInfo->bShowValue = 1;
-    pInfo->bFloat = KindOf(pctl).bFloat;
+    pInfo->bFloat = IsFloat(pctl) ? 1 : 0;
 }
 
 std::vector<FieldWrite> SliderWrites(const ControlRecord *pctl, const EditPlace &place, const SliderInfo &before,
@@ -246,8 +259,10 @@
     for (const ThumbRow &row : asThumb) {
         // A moved thumb gives the slider's f32, rounded for integers. An unmoved one keeps the
         // record's own number, which may be finer.
-        const f64 f = HasMoved(row, before, now) ? KindOf(pctl).pfnFromSlider(static_cast<f64>(now.*row.pf))
-                                                 : NumberOf(pctl, row.ePart);
+        const f64 fThumb = static_cast<f64>(now.*row.pf);
+        const f64 f = HasMoved(row, before, now)
+                          ? WithNumbers(pctl, [&](const auto &Num) { return FromSlider(Num, fThumb); })
+                          : NumberOf(pctl, row.ePart);
         // NaN or an infinity, from either side, writes nothing for that part.
         if (std::isfinite(f))
             writes.push_back(WriteNumberPart(pctl, place, row.ePart, f));
